Icon entries keep whatever colour the source picture has under its fully transparent pixels. A reader without alpha support combines the AND mask with the stored colour, so such a pixel disturbs the background instead of leaving it alone: a white pixel with alpha 0 inverts what lies behind it. Two pictures that look the same can also give different icon bytes. Fully transparent icon pixels should leave the background untouched in such readers, whatever colour the source holds there. Pixels with any opacity must keep their colour and alpha exactly.

EncodeIco converts each source image to `QImage::Format_ARGB32` and copies the blue, green, red and alpha of every pixel into the entry. After these colour rows comes the AND mask, which exists for readers without alpha. The two parts are written independently: nothing in the colour loop looks at whether a pixel is transparent.

That independence is the cause of the problem. A reader that relies on the mask draws an icon in two steps: it ANDs the screen with the mask, then XORs the stored colour onto the result. A set mask bit preserves the background in the first step, but the second step leaves it alone only if the stored colour is black. Any other colour under a set mask bit flips bits of the background.

The straight format makes this possible. It is the right choice for the visible pixels, because premultiplied bytes would be darkened by their alpha, but it also lets a pixel with alpha 0 hold an arbitrary colour. An image that is already in this format passes through the conversion with such colours intact. A premultiplied source normally has none left at alpha 0, so whether an icon is affected depends on how its picture was made. `MediaList.cpp` returns the result of `EncodeIco(images)` as file content, so a leftover colour would go straight into the icon.

Take a pixel of 0x00FFFFFF, white with alpha 0, over a background of 0x336699. Today its colour bytes are FF FF FF 00 and its mask bit is set, so a mask-only reader computes 0x336699 XOR 0xFFFFFF and shows 0xCC9966. With the new helper the four bytes are 00 00 00 00, the XOR changes nothing, and the background stays 0x336699. A pixel of 0x40FF0000, a faint red, gives 00 00 FF 40 both before and after.

I put the rule into a small function, `PutIconPixel`, next to the other writers, and the colour loop calls it once per pixel. For alpha 0 it writes a zero through `Put32`, and otherwise it writes the same four bytes in the same order as now. Both branches emit four bytes, so the size of the colour rows does not change, and neither does anything computed from it. Converting to a premultiplied format first and then back would also clear the hidden colours, but it would round the colours of partly transparent pixels, which must stay exact.

The threshold deserves care. The mask is set for alpha below 128, so it also covers pixels with alpha from 1 to 127, and those have the same XOR effect in a mask-only reader. I do not clear their colour, because a reader with alpha support blends it, and soft edges would turn dark. Only at alpha 0 does the colour contribute nothing to a blended result, so that is the one value where clearing it costs nothing. Leaving the mask threshold as it is also keeps the shape that mask-only readers draw.

There is a second benefit. The encoders are meant to give the same files for the same pictures, and today two images that differ only under fully transparent pixels produce different colour rows. With those pixels written as zeros, the rows match. The comments should explain this link between colour and mask, since neither loop makes it obvious on its own.

A test should encode a small `QImage::Format_ARGB32` image whose pixels are set directly, because drawing through a premultiplied image may lose the hidden colour before the encoder receives it. One pixel of 0x00FFFFFF should give four zero bytes and a set mask bit. A pixel of 0x01FFFFFF should give FF FF FF 01, which pins the boundary, and an opaque pixel should keep its colour with a clear mask bit. Comparing the output for 0x00FFFFFF with the output for 0x00000000 in an otherwise equal image should show identical bytes.

@@ -3,7 +3,9 @@
  * one shared info-header writer. EncodeBmp emits the file header, the info header and padded
  * 24-bit rows. EncodeIco first builds each image's entry, made of an info header, 32-bit rows and
  * an AND mask, in a separate buffer. It needs those buffers because the directory written before
- * the entries must hold each entry's size and file offset.
+ * the entries must hold each entry's size and file offset. The colour rows and the AND mask of an
+ * entry depend on each other: a fully transparent pixel is stored as black, because a reader
+ * without alpha XORs the stored colour onto the background that the mask has kept.
  */
 #include "tools/mediagen/pictures/ImageFiles.h"
 
@@ -23,6 +25,22 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// One pixel of an icon's colour rows, in blue, green, red, alpha order: 0x40FF0000 gives
+// 00 00 FF 40. A pixel with alpha 0 gives four zero bytes whatever colour it carries, so
+// 0x00FFFFFF gives 00 00 00 00. Readers without alpha compute (background AND mask) XOR colour,
+// and only black leaves the background as it was.
+void PutIconPixel(Bytes& out, QRgb pixel) {
+  if (qAlpha(pixel) == 0) {
+    Put32(out, 0);
+    return;
+  }
+  // Even a faint pixel keeps its colour, since readers with alpha blend it.
+  out.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+  out.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+  out.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+  out.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
 }
 
 // BITMAPINFOHEADER; icons store the colour and mask rows together, hence `rows`.
@@ -80,7 +98,8 @@
   std::vector<Bytes> entries;
   for (const QImage& source : images) {
     // Straight rather than premultiplied ARGB, so the stored colour bytes are not darkened by
-    // their alpha.
+    // their alpha. This format can also hold a colour under alpha 0, which PutIconPixel leaves
+    // out of the entry.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     // A bad image throws before anything is returned, so one bad image fails the whole call.
@@ -99,13 +118,11 @@
     for (int y = height - 1; y >= 0; --y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < width; ++x) {
-        entry.push_back(static_cast<std::uint8_t>(qBlue(line[x])));
-        entry.push_back(static_cast<std::uint8_t>(qGreen(line[x])));
-        entry.push_back(static_cast<std::uint8_t>(qRed(line[x])));
-        entry.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
+        PutIconPixel(entry, line[x]);
       }
     }
-    // The AND mask: set where the pixel is transparent, for readers without alpha.
+    // The AND mask, for readers without alpha: set where alpha is below 128. A set bit keeps the
+    // background, and the black stored for a fully transparent pixel then leaves it unchanged.
     for (int y = height - 1; y >= 0; --y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       Bytes row(static_cast<std::size_t>(maskRowBytes), 0);
